upfw-bench-crc measures our CRC-32 against zlib at three fixed call sizes: 1 KiB, 2 KiB and 1 MiB. Our routine changes from tables to carry-less multiplication at 64 bytes, so nobody can see how it does around that point, or at any other length, without changing the source.

Let the user name the call sizes on the command line after the two existing numbers, anywhere from 1 byte to 1 MiB, including sizes that do not divide the buffer evenly. Refuse an unusable size with a message and its own exit status. Without sizes, the benchmark should measure and print what it does today.

The set of call sizes is the array `calls` in `main`, holding 1024, 2048 and 1 MiB. The usage line offers only ROUNDS and MIB_PER_ROUND, and a third argument is silently ignored. The three sizes match what the tool does, so they are good defaults, but they leave out the range where our routine changes its behaviour.

That range matters because `crc32_clmul` sends any length under 64 bytes to `crc32_tables`, and the bench's own closing text says the same. At 1024 bytes and above, the cost of entering and leaving the folding loop is mostly hidden. Someone who wants to know whether 64 is a sensible threshold needs figures for sizes such as 48, 64, 80 and 128, and the "tables ratio" column is already there to compare against.

Putting more entries into the array would be the smallest step, but it makes every default run longer and still guesses which sizes matter. The interesting sizes differ between a PC and an ARM core, so they belong on the command line. I add them as trailing positional arguments, because ROUNDS and MIB_PER_ROUND are positional too, and an option parser would be out of proportion here. The price is that both numbers have to be given before a size can be named.

The array cannot simply be opened to arbitrary values, because `one_pass` relies on the call size dividing the buffer. It passes `call` bytes at every offset below `buf.size()`. With a call size of 3000, the last offset in the 1048576-byte buffer is 1047000, and the call there would cover bytes up to 1050000, which is 1424 past the end. None of the three present sizes does this, since each is a power of two no larger than the buffer.

I therefore limit each call to what is left with `std::min(call, buf.size() - off)`. For 3000 that gives 349 full calls and a last one of 1576 bytes. For 1024, 2048 and 1 MiB the minimum is always `call`, so the default sizes make the same calls as now. The extra comparison costs the same for whichever routine is being timed, and it is tiny next to even a short CRC call made through a function pointer.

The alternative is to drop the tail and walk only whole calls. I decide against it because a pass would then cover less than 1 MiB, while the output computes MiB/s as `1.0 / t_ours`, which is right only when a pass is exactly 1 MiB. Keeping the short tail leaves that formula correct for every size. It also means that the chained value of a pass is the CRC of the whole buffer, whatever the call size is.

An argument is a decimal number of bytes, optionally followed by K or M, so 64K and 1M are accepted beside 100. `strtoull` does the conversion, but it also accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. Whatever follows the number and its suffix must be the end of the string, which rejects "1.5M" and "64KB". Only the capital letters count as suffixes, and the message names them.

The range check is done before the shift, by comparing the number with `kPassBytes >> shift`. For M the limit is 1, for K it is 1024, and for plain bytes it is 1048576. This way the shift cannot overflow, even where `size_t` has 32 bits, and a number too long for `strtoull` comes back as its maximum and fails the same comparison. Zero has to be refused as well, because `one_pass` would never advance with it.

ROUNDS and MIB_PER_ROUND go through `atoi` and are raised to 1 when they are smaller. I leave that alone, but I do not treat sizes in the same lenient way. A size quietly replaced by another would produce a plausible row for something the user did not ask for. A bad size therefore prints a message to stderr and ends the program with status 2, since status 1 already means that the two routines disagree. The check happens before the buffer is filled, so nothing is measured first. One visible consequence is that a stray third argument, which has no effect today, now either selects a size or is refused.

The row label needs attention too, because it knows only MiB and KiB and shifts the remainder away. A size of 100 would appear as "0 KiB", and 1536 would appear as "1 KiB", the same label as a real 1024-byte row. I choose the unit by divisibility instead: MiB or KiB when the size is a whole number of them, and plain bytes otherwise. Then 100 prints as "100 B" and 1536 as "1536 B", while the defaults keep "1 KiB", "2 KiB" and "1 MiB". The longest byte label, "1048575 B", has nine characters and fits the ten-character column.

The buffer length now has three users: the allocation, the upper limit for a size and the default long call. I give it one name, `kPassBytes`, so that the limit cannot drift away from the allocation. The header comment has to describe the new arguments, the shorter last call and the second exit status, because it serves as the program's manual.

A check of this should run one round of one MiB with the sizes 1, 63, 64, 65, 100, 3000 and 1M, and expect status 0 with one row for each size in the order given. A build with the address sanitizer would make 63, 65, 100 and 3000 the most telling of them, since they exercise the tail. The arguments 0, -1, 2M, 1025K, 64KB and an empty string should each give status 2. A run without sizes should still print the three familiar labels.

@@ -1,10 +1,18 @@
 // upfw-bench-crc: throughput of our CRC-32 against zlib's crc32 on the same
 // bytes, in calls of the sizes the tool makes: 1 KiB (image verification),
-// 2 KiB (one NAND page of the read-back check) and 1 MiB (a long buffer).
-// A pass walks one 1 MiB buffer of pseudo-random bytes in calls of that
-// size, chaining the value from call to call as the tool does.
+// 2 KiB (one NAND page of the read-back check) and 1 MiB (a long buffer),
+// or of the sizes given as CALL_SIZE. A pass walks one 1 MiB buffer of
+// pseudo-random bytes in calls of that size, chaining the value from call to
+// call as the tool does; where the size does not divide 1 MiB, the last call
+// of the pass is shorter.
 //
-// usage: upfw-bench-crc [ROUNDS [MIB_PER_ROUND]]    (defaults: 5, 64)
+// usage: upfw-bench-crc [ROUNDS [MIB_PER_ROUND [CALL_SIZE...]]]
+//        (defaults: 5, 64 and the three sizes above)
+//
+// CALL_SIZE is a number of bytes, or of KiB or MiB with a K or M after it
+// (100, 64K, 1M), from 1 byte to 1 MiB. Our CRC takes the tables for calls
+// under 64 bytes on every machine, so sizes around 64 show where carry-less
+// multiplication starts to pay.
 //
 // Prints MiB/s of both and their ratio (ours / zlib) per call size. Each
 // figure is the best of ROUNDS rounds of MIB_PER_ROUND MiB, and the two
@@ -12,10 +20,12 @@
 // conditions. Time is the process's CPU time, not the wall clock: on a
 // build machine shared with other jobs, and under qemu-arm, waiting for a
 // core would otherwise count against whichever routine was running. Exit
-// status 1 if the two ever disagree. The last line names the way our CRC
+// status 1 if the two ever disagree, 2 if a CALL_SIZE is not one it can
+// measure. The last line names the way our CRC
 // ran (tables, or carry-less multiplication on a PC that has it); where it
 // ran on carry-less multiplication, a last column gives the table path's
 // ratio to zlib as well, the path of every machine without it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +49,16 @@
 
 using crc_fn = uint32_t (*)(uint32_t, const unsigned char *, size_t);
 
-// The chained value of the whole buffer, fed in calls of `call` bytes.
+// Length of the buffer, which is what one pass covers, and so the longest
+// call that can be measured.
+constexpr size_t kPassBytes = size_t(1) << 20;
+
+// The chained value of the whole buffer, fed in calls of `call` bytes; the
+// last call takes what is left when `call` does not divide the buffer.
 uint32_t one_pass(crc_fn fn, const std::vector<unsigned char> &buf, size_t call) {
   uint32_t crc = 0;
-  for (size_t off = 0; off < buf.size(); off += call) crc = fn(crc, buf.data() + off, call);
+  for (size_t off = 0; off < buf.size(); off += call)
+    crc = fn(crc, buf.data() + off, std::min(call, buf.size() - off));
   return crc;
 }
 
@@ -62,6 +78,22 @@
   return s < best ? s : best;
 }
 
+// Reads a CALL_SIZE argument into `*call`. False if it is not a number with
+// at most a K or M after it, or not within 1 byte to kPassBytes.
+bool parse_call_size(const char *arg, size_t *call) {
+  if (*arg < '0' || *arg > '9') return false;  // strtoull would take blanks and a sign
+  char *end = nullptr;
+  const unsigned long long n = strtoull(arg, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift != 0) end++;
+  // Compared before the shift, so that the shift cannot overflow.
+  if (*end != '\0' || n < 1 || n > (kPassBytes >> shift)) return false;
+  *call = static_cast<size_t>(n) << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,8 +101,18 @@
   int passes = argc > 2 ? atoi(argv[2]) : 64;  // one pass is 1 MiB
   if (rounds < 1) rounds = 1;
   if (passes < 1) passes = 1;
+  std::vector<size_t> calls;
+  for (int i = 3; i < argc; i++) {
+    size_t call = 0;
+    if (!parse_call_size(argv[i], &call)) {
+      fprintf(stderr, "upfw-bench-crc: bad call size '%s' (want 1 to 1M bytes, K or M may follow the number)\n", argv[i]);
+      return 2;
+    }
+    calls.push_back(call);
+  }
+  if (calls.empty()) calls = {1024, 2048, kPassBytes};
 
-  std::vector<unsigned char> buf(size_t(1) << 20);
+  std::vector<unsigned char> buf(kPassBytes);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (auto &b : buf) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -81,7 +123,6 @@
 #ifdef UPFW_CRC32_CLMUL
   clmul = crc32_clmul_usable();
 #endif
-  const size_t calls[] = {1024, 2048, size_t(1) << 20};
   printf("%-10s %12s %12s %8s%s\n", "call size", "ours MiB/s", "zlib MiB/s", "ratio", clmul ? "  tables ratio" : "");
   uint32_t sink = 0;
   int rc = 0;
@@ -98,10 +139,12 @@
       if (clmul) t_tables = timed(tables, buf, call, passes, t_tables, &sink);
     }
     char label[24];
-    if (call >= (size_t(1) << 20))
+    if (call % (size_t(1) << 20) == 0)
       snprintf(label, sizeof label, "%zu MiB", call >> 20);
+    else if (call % 1024 == 0)
+      snprintf(label, sizeof label, "%zu KiB", call >> 10);
     else
-      snprintf(label, sizeof label, "%zu KiB", call >> 10);
+      snprintf(label, sizeof label, "%zu B", call);
     printf("%-10s %12.0f %12.0f %8.2f", label, 1.0 / t_ours, 1.0 / t_zlib, t_zlib / t_ours);
     if (clmul) printf(" %14.2f", t_zlib / t_tables);
     printf("\n");
